The invoice test for the windows and the browser follows one path: the invoice is edited once, upwards, and each face then deletes the invoice it edited itself. A user may also delete an invoice that was not edited, edit it in the window and delete it in the browser or the reverse, or edit it in the window a second time to a smaller quantity. Those cases should be covered too, with stock, customer balance and invoice total checked as strictly as today, because a mistake there leaves wrong stock or a wrong balance behind.

The present test runs a single sequence. It checks that 18 pens are in stock, calls WindowEdit on one folder and WebEditInvoiceFivePens on the other, compares both folders, then calls WindowDelete and WebDeleteInvoice and compares again. It says that the two faces agree when each works alone, from one starting point. It says nothing about what happens when an invoice passes from one face to the other, or when its history is shorter or longer than one edit.

The cause lies in the two window helpers. WindowEdit and WindowDelete take no parameters and both call SelectBusiness with window.Path(), so the windows can only ever open that one folder. The quantity "5" is a literal inside the editor's body. The browser helpers already receive the folder as an argument, so the windows are the side that cannot be pointed elsewhere.

Three cases are worth having. The first is a deletion with no edit before it. Today a deletion always follows an edit, so the test only sees what a deletion gives back for an invoice that an edit has written again. If the edit stored something that the deletion relies on, and the first recording did not, the present sequence would still pass.

The second case is the crossing. An invoice recorded by the editor's button is deleted through the browser, and an invoice posted to the browser's page is deleted from the list's toolbar. The present comparison of Total, TaxAmount1, TaxAmount2, ShippingCosts and ItemCount shows that those five values agree, but a record can hold other values that one face writes and the other needs. Deleting across the faces checks that by its effect, without naming every value.

The third case is a second edit, this time downwards. The present edit raises the pens from 2 to 5, which follows from a stock of 18 before the edit and 20 after the deletion. Lowering the quantity has to put goods back and reduce what the customer owes. A second edit also has to start from the quantity of the first edit, not from the one recorded originally.

Concretely, the present call WindowEdit() always types "5", and the pens end at 15 with a total of 4500 + 1350 + 500 + 500 + 108, which is 6958. With the new parameters, WindowEdit(window.Path(), "5") gives exactly these numbers. A following WindowEdit(window.Path(), "1") has to give 19 pens, because 5 come back to the 15 and 1 leaves again.

The total for one pen follows from the same arithmetic. One pen at 1000 less 10 % is 900, the tea stays at 1350, and shipping stays at 500. The 10 % tax falls on 900 + 500 and is 140, and the 8 % tax on 1350 is 108. The sum is 2998, and the customer's balance must equal it. I write the sum out by its parts, as the present check does, so that a reader can verify each one.

These numbers separate the likely mistakes. If the second edit took the new quantity from stock without giving the old one back, the pens would stand at 14. If it gave back the original 2 pens instead of 5, they would stand at 16. Only 19 is right, so the stock check alone tells which error happened, and the balance check does the same job for the money.

I pass the folder and the quantity as parameters instead of adding separate helpers for the browser's folder. The bodies would otherwise be copies that differ in one path. SelectBusiness closes the tables, changes the folder, opens the tables again and reloads the options, so a fresh LProfile can be pointed at either folder. The quantity is a const char* captured by value in the editor's body. The callers pass literals, so the pointer stays valid while the window runs.

The checks after an edit and after a deletion are now needed by several tests, so I move them into ExpectRecorded and ExpectDeleted. They keep every comparison of the two present loops: the invoice's total, the balance against the stored total, both stocks, and "<missing>" for the total of a deleted invoice. SCOPED_TRACE moves along, so a failure still names its folder. The expected total and the expected pens are arguments, while the tea stays at 17 because no edit here touches it.

For the invoice that nobody edits, I pass its own stored total to ExpectRecorded. The comparison of the total with itself proves nothing there, but the balance and stock comparisons do: they show that the goods have left stock and that the balance equals the invoice's total before the deletion starts. Without that starting check, a stock of 20 afterwards could simply mean that nothing was ever taken.

I do not extend the second edit to the browser. WebEditInvoiceFivePens is made for five pens, as its name says, and a version with a free quantity would belong in the support code that other tests probably share. I also leave out posting the five pens over an invoice that the window has changed meanwhile, since whether the page accepts such a post has to be checked first. The second edit is therefore a test of the editor window only.

Each case becomes its own TEST_F. The fixture then sets up fresh folders for each one, and a failure in one history does not disturb another. The existing test keeps its name, its order and its comparison of the five invoice values between the folders. Its calls only gain arguments that repeat what was fixed before, so it still covers the path in which each face finishes what it began.

What the tests should pin down is the state of the data, not the way a face reaches it. After every deletion, whichever face did it and however many edits came before, the balance is 0 and both items are back at 20. The crossing test also checks the five-pen state in both folders before it swaps them, so a wrong edit is not mistaken for a wrong deletion. The comment at the top of the file describes only the single sequence, so it has to mention the three further cases.

@@ -4,7 +4,9 @@
 // quantity is typed into the editor's grid and recorded with the editor's button, then
 // the invoice is deleted from the list's toolbar; in the other the same form is posted
 // to the invoice page and the invoice deleted through the browser's delete. Stock,
-// balance, totals and taxes must come out the same, and right.
+// balance, totals and taxes must come out the same, and right. Stock and balance must
+// also be right for an invoice deleted without an edit, for one edited in one face and
+// deleted in the other, and for one edited a second time in the windows, to fewer pens.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -103,24 +105,26 @@
         return std::stod(FacesText(folder, "Items", code, "Quantity"));
     }
 
-    // In the windows: five pens typed into the editor's grid and recorded with its button.
-    void WindowEdit() {
+    // In the windows, on the business in folder: the quantity of pens typed into the
+    // editor's grid and recorded with its button.
+    void WindowEdit(const std::string& folder, const char* quantity) {
         LProfile profile;
-        SelectBusiness(profile, window.Path().c_str());
+        SelectBusiness(profile, folder.c_str());
         LoadRegionalOptions(profile);
         EditedInvoice editor(profile, "1");
-        editor.body = [](EditedInvoice* e) {
-            ASSERT_TRUE(editortest::TypeIntoCellByKeys(e, 0, kGridQuantity, "5"));
+        editor.body = [quantity](EditedInvoice* e) {
+            ASSERT_TRUE(editortest::TypeIntoCellByKeys(e, 0, kGridQuantity, quantity));
             SendKey(e, GDK_KEY_Tab);
             ASSERT_TRUE(PressControl(e, kCommandOK));
             PumpUntil([e] { return !e->IsAlive() || e->IsDestroying() || !e->IsVisible(); }, kUserWaitMs);
         };
         RunInvoiceWindow(editor, 0);
     }
-    // The invoice selected in the list and deleted from its toolbar, the question answered.
-    void WindowDelete() {
+    // The invoice of the business in folder selected in the list and deleted from its
+    // toolbar, the question answered.
+    void WindowDelete(const std::string& folder) {
         LProfile profile;
-        SelectBusiness(profile, window.Path().c_str());
+        SelectBusiness(profile, folder.c_str());
         LoadRegionalOptions(profile);
         LSettingsSetString(kSettingsCurrentUser, "Settings", "DeleteInvoiceShowAgain", "0");
         DocumentListProbe<LInvoiceListWindow> list(profile, LDocumentListMode());
@@ -134,36 +138,82 @@
         };
         list.CreateAndRunModal(0, "InvoiceList", 140, 30, 135, 15);
     }
-};
-
-TEST_F(InvoiceEditFaces, AnEditAndADeleteMoveStockAndBalanceAlikeInBothFaces) {
-    const int64_t before = Int(window.Path(), "Invoices", "1", "Total");
-    EXPECT_EQ(Int(window.Path(), "Customers", kCustomer, "Balance"), before);
-    EXPECT_EQ(Stock(window.Path(), "PEN"), 18);
-
-    WindowEdit();
-    WebEditInvoiceFivePens(web.Path());
-    // 5 000 and 1 500 less 10 %: 4 500 and 1 350; 10 % on 4 500 + 500 shipping, 8 % on
+
+    // Five pens: 5 000 and 1 500 less 10 %: 4 500 and 1 350; 10 % on 4 500 + 500 shipping,
+    // 8 % on 1 350.
+    static constexpr int64_t kFivePensTotal = 4500 + 1350 + 500 + 500 + 108;
+    // One pen: 1 000 and 1 500 less 10 %: 900 and 1 350; 10 % on 900 + 500 shipping, 8 % on
     // 1 350.
-    for (const std::string& folder : {window.Path(), web.Path()}) {
+    static constexpr int64_t kOnePenTotal = 900 + 1350 + 500 + 140 + 108;
+
+    // The invoice stands in folder with that total, the customer owes it, and its goods
+    // have left the stock: so many pens remain, and the tea without its three packs.
+    static void ExpectRecorded(const std::string& folder, int64_t total, double pensLeft) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(Int(folder, "Invoices", "1", "Total"), 4500 + 1350 + 500 + 500 + 108);
+        EXPECT_EQ(Int(folder, "Invoices", "1", "Total"), total);
         EXPECT_EQ(Int(folder, "Customers", kCustomer, "Balance"), Int(folder, "Invoices", "1", "Total"));
-        EXPECT_EQ(Stock(folder, "PEN"), 15);
+        EXPECT_EQ(Stock(folder, "PEN"), pensLeft);
         EXPECT_EQ(Stock(folder, "TEA"), 17);
     }
-    for (const char* name : {"Total", "TaxAmount1", "TaxAmount2", "ShippingCosts", "ItemCount"})
-        EXPECT_EQ(FacesText(window.Path(), "Invoices", "1", name), FacesText(web.Path(), "Invoices", "1", name)) << name;
-
-    WindowDelete();
-    WebDeleteInvoice(web.Path(), "1", "recorded");
-    for (const std::string& folder : {window.Path(), web.Path()}) {
+    // The invoice is gone from folder, nothing is owed and all goods are back in stock.
+    static void ExpectDeleted(const std::string& folder) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(FacesText(folder, "Invoices", "1", "Total"), "<missing>");
         EXPECT_EQ(Int(folder, "Customers", kCustomer, "Balance"), 0);
         EXPECT_EQ(Stock(folder, "PEN"), 20);
         EXPECT_EQ(Stock(folder, "TEA"), 20);
     }
+};
+
+TEST_F(InvoiceEditFaces, AnEditAndADeleteMoveStockAndBalanceAlikeInBothFaces) {
+    const int64_t before = Int(window.Path(), "Invoices", "1", "Total");
+    EXPECT_EQ(Int(window.Path(), "Customers", kCustomer, "Balance"), before);
+    EXPECT_EQ(Stock(window.Path(), "PEN"), 18);
+
+    WindowEdit(window.Path(), "5");
+    WebEditInvoiceFivePens(web.Path());
+    for (const std::string& folder : {window.Path(), web.Path()}) ExpectRecorded(folder, kFivePensTotal, 15);
+    for (const char* name : {"Total", "TaxAmount1", "TaxAmount2", "ShippingCosts", "ItemCount"})
+        EXPECT_EQ(FacesText(window.Path(), "Invoices", "1", name), FacesText(web.Path(), "Invoices", "1", name)) << name;
+
+    WindowDelete(window.Path());
+    WebDeleteInvoice(web.Path(), "1", "recorded");
+    for (const std::string& folder : {window.Path(), web.Path()}) ExpectDeleted(folder);
+}
+
+// Deleted as it was first recorded, the invoice gives back what its recording took.
+TEST_F(InvoiceEditFaces, ADeleteWithoutAnEditGivesStockAndBalanceBackInBothFaces) {
+    for (const std::string& folder : {window.Path(), web.Path()})
+        ExpectRecorded(folder, Int(folder, "Invoices", "1", "Total"), 18);
+
+    WindowDelete(window.Path());
+    WebDeleteInvoice(web.Path(), "1", "recorded");
+    for (const std::string& folder : {window.Path(), web.Path()}) ExpectDeleted(folder);
+}
+
+// What one face recorded the other must be able to take back.
+TEST_F(InvoiceEditFaces, AnInvoiceEditedInOneFaceIsDeletedRightInTheOther) {
+    WindowEdit(window.Path(), "5");
+    WebEditInvoiceFivePens(web.Path());
+    for (const std::string& folder : {window.Path(), web.Path()}) ExpectRecorded(folder, kFivePensTotal, 15);
+
+    // The folders change faces here.
+    WindowDelete(web.Path());
+    WebDeleteInvoice(window.Path(), "1", "recorded");
+    for (const std::string& folder : {window.Path(), web.Path()}) ExpectDeleted(folder);
+}
+
+// The second edit starts from the five pens of the first, not from the two recorded
+// originally, and gives four of them back.
+TEST_F(InvoiceEditFaces, ASecondEditToFewerPensMovesOnlyItsDifference) {
+    WindowEdit(window.Path(), "5");
+    ExpectRecorded(window.Path(), kFivePensTotal, 15);
+
+    WindowEdit(window.Path(), "1");
+    ExpectRecorded(window.Path(), kOnePenTotal, 19);
+
+    WindowDelete(window.Path());
+    ExpectDeleted(window.Path());
 }
 
 }  // namespace
